UI_Dialog gives its OK and Cancel buttons a fixed width, although GetOKButton and GetCancelButton let a caller change their captions. A longer caption, such as a translated one or a full verb phrase, does not fit its button. Each button should be wide enough for the caption it has when RunModal is called. If the two buttons no longer fit side by side, they should stand one above the other across the dialog, OK on top, with the content area and separator line making room. Dialogs with short captions that fit today should look exactly as they do now.

UI_SizeChanged gives both buttons the same frame size, kButtonWidth by kButtonHeight, which is 88 by 26. The captions play no part in that calculation. The constructor starts with "OK" and "Cancel", and these are short enough for 88 pixels. However, the dialog hands out both buttons through GetOKButton and GetCancelButton, and UI_Button has SetText, so a caption of any length can end up on an 88-pixel face.

Suppose the OK caption measures 150 pixels. It is then 62 pixels wider than its button even before any margin, so the button probably cuts it off. The user has to confirm an action whose name is only partly readable. Translations make this likely, because a short English verb often becomes a long word or a phrase in another language.

The simplest remedy would be a larger kButtonWidth. That changes the look of every dialog, including those that are fine today, and it only moves the limit to a slightly longer caption. I prefer to keep 88 as the minimum and let a button grow when its own caption needs more.

The drawing header already declares MeasureTextWidth, which measures text without a drawing surface and is meant for layout. I measure with Font::UI(), the default 12-pixel UI font. UI_Button probably draws its caption in that font, and this is worth confirming in its drawing code, because another size or weight would make the measurement too small. The measured width is rounded up to a whole pixel, and 12 pixels are added on each side.

With that margin, a caption of up to 64 pixels still gets the 88-pixel button. "OK" and "Cancel" at 12 pixels should stay well below that limit. The 150-pixel caption gets 150 + 24 = 174 pixels.

Growing is not enough on its own, because two long captions can ask for more than the dialog's width. If I kept them in one row, the Cancel button would run out over the left edge. Shrinking both to fit would cut the captions again, which is the problem I set out to remove. Widening the window would override the size that the subclass passed to the constructor, and it could push a centred dialog off balance.

So I stack the buttons when the row is too narrow. Cancel keeps the bottom position, OK goes 6 pixels above it, and both span the dialog's width less the padding. OK is on top because it is the default action and should be met first when reading downwards. The cost is 32 pixels of content height. I accept that, since it applies only when the captions leave no room for a single row.

The test dialog titled "Rename" is 360 by 140, which makes a good example. Under the present code OK sits at left 260 and Cancel at left 166, both with top 102, and the content is 336 by 78. With default captions the new calculation gives the same numbers: 360 - 12 - 88 is 260, and 260 - 6 - 88 is 166. The 6-pixel gap is already implied by the kPadding / 2 term in the present formula, so I only give it a name.

In the same dialog, a 150-pixel OK caption gives OK a left of 174 and a width of 174, and Cancel moves to left 80. The row needs 268 of the 336 available pixels, so it stays a row. If the Cancel caption also measures 160 pixels, its button asks for 184, and the row would need 184 + 6 + 174 = 364. That is too much, so the buttons stack. OK gets top 70, Cancel keeps top 102, both are 336 wide, and the content height becomes 46.

The separator has to follow. UI_Draw currently derives it from the dialog height alone, which gives 96 for a height of 140. In the stacked case that line would run directly below the OK button, which spans 70 to 96 and ends exactly where the line starts, instead of lying above the buttons. I take the top of OK's actual frame and subtract half the padding. OK is the uppermost button in both arrangements, so this gives 96 for the row and 64 for the stack. Reading the frame also avoids measuring text on every paint, and the line always agrees with the buttons as they were last placed.

Timing matters as well. The constructor lays out while the captions are still "OK" and "Cancel", because a subclass or caller can only change them afterwards. A frame computed there would be stale by the time the dialog is shown. I therefore lay out once more at the start of RunModal, before the check for a prompt responder. A live dialog opens with the right frames, and a responder that inspects the buttons sees those same frames.

That call goes through the virtual UI_SizeChanged rather than naming the UI_Dialog version explicitly. A subclass that overrides the hook to arrange its own controls then gets the final content frame too, which matters when stacking has made the content shorter. An override should tolerate an additional call with an unchanged size, since the hook only places things.

Two boundaries deserve attention. With default captions the row needs 88 + 6 + 88 = 182 pixels plus 24 of padding, so a dialog 206 wide still has a row and a narrower one stacks. Today the Cancel button eats into the left padding below that width, so the stack is an improvement there too. A single caption wider than the whole dialog is limited to the full width, which is the most the chosen window size can offer.

Tests should pin down frames rather than pixels of text, since font metrics vary between systems. One case keeps the default captions at 360 by 140 and expects the present frames. Another sets a moderately long OK caption, runs the dialog through a responder, and expects OK to be wider than 88 with Cancel ending 6 pixels before it. A third sets two very long captions and expects equal widths, OK above Cancel, and the content ending 12 pixels above OK.

@@ -4,13 +4,15 @@
  * responder, which answers without showing anything, or shows it application-modal and spins a
  * nested event loop. That loop runs until EndModal quits it. The buttons, Return and Escape, and
  * closing the window all go through EndModal, which refuses OK while CanAccept says no.
- * UI_SizeChanged and UI_Draw lay out from the same padding and button constants.
+ * UI_SizeChanged makes each button wide enough for its caption and stacks the two when they do not
+ * fit side by side; UI_Draw puts the separator above wherever the buttons were placed.
  */
 #include "services/ui/dialogs/UI_Dialog.h"
 
 #include "services/ui/controls/UI_Button.h"
 #include "services/ui/dialogs/Prompt.h"
 #include "services/ui/draw/Drawbot.h"
+#include "services/ui/draw/Font.h"
 #include "services/ui/draw/ThemeColors.h"
 #include "services/ui/events/KeyboardEvent.h"
 #include "services/ui/node/UI_NodeManager.h"
@@ -19,9 +21,53 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivui {
 namespace {
+// kButtonWidth is the least width of a button; a long caption makes it wider.
 constexpr float kButtonWidth = 88, kButtonHeight = 26, kPadding = 12;
+// Between the two buttons, and between a caption and either side of its button.
+constexpr float kButtonGap = kPadding / 2, kCaptionMargin = 12;
+
+// The frames of a dialog's nodes, in the dialog's coordinates.
+struct DialogLayout {
+  kivcore::RectF content;
+  kivcore::RectF cancel;
+  kivcore::RectF ok;
+};
+
+// The width the button needs to show its whole caption, in whole pixels.
+float WantedButtonWidth(const UI_Button& button) {
+  const float caption = std::ceil(MeasureTextWidth(button.GetText(), Font::UI()));
+  return std::max(kButtonWidth, caption + 2 * kCaptionMargin);
+}
+
+// The content fills the dialog down to one padding above the uppermost button.
+kivcore::RectF ContentAbove(float buttonsTop, float dialogWidth) {
+  return {kPadding, kPadding, dialogWidth - 2 * kPadding, buttonsTop - 2 * kPadding};
+}
+
+// Cancel and OK side by side in the bottom right corner.
+DialogLayout LayOutInRow(const kivcore::RectF& b, float cancelWidth, float okWidth) {
+  const float top = b.height - kPadding - kButtonHeight;
+  const float okLeft = b.width - kPadding - okWidth;
+  const float cancelLeft = okLeft - kButtonGap - cancelWidth;
+  return {ContentAbove(top, b.width),
+          {cancelLeft, top, cancelWidth, kButtonHeight},
+          {okLeft, top, okWidth, kButtonHeight}};
+}
+
+// OK above Cancel, both as wide as the content, which gives up the height of the second row.
+DialogLayout LayOutStacked(const kivcore::RectF& b) {
+  const float width = b.width - 2 * kPadding;
+  const float cancelTop = b.height - kPadding - kButtonHeight;
+  const float okTop = cancelTop - kButtonGap - kButtonHeight;
+  return {ContentAbove(okTop, b.width),
+          {kPadding, cancelTop, width, kButtonHeight},
+          {kPadding, okTop, width, kButtonHeight}};
+}
 }
 
 struct UI_Dialog::Loop {
@@ -48,13 +94,17 @@
   PushBack(cancel_);
   PushBack(ok_);
   // Called directly so the buttons and content get frames from the size the window was just
-  // created with.
+  // created with. The captions are still the default ones here; RunModal lays out again for
+  // those set later.
   UI_SizeChanged(GetLocalBounds());
 }
 
 UI_Dialog::~UI_Dialog() = default;
 
 UI_Dialog::Result UI_Dialog::RunModal(OS_Window* parent) {
+  // The captions may have changed since the last layout. This comes before the responder is
+  // asked, so that it finds the same frames a user would see.
+  UI_SizeChanged(GetLocalBounds());
   if (auto responder = GetPromptResponder()) {
     Prompt prompt;
     prompt.kind = Prompt::kDialog;
@@ -116,21 +166,27 @@
 }
 
 void UI_Dialog::UI_SizeChanged(const kivcore::RectF& b) {
-  const float buttonsTop = b.height - kPadding - kButtonHeight;
-  ok_->SetFrame({b.width - kPadding - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
-  cancel_->SetFrame({b.width - 2 * (kPadding + kButtonWidth) + kPadding / 2, buttonsTop,
-                     kButtonWidth, kButtonHeight});
-  content_->SetFrame({kPadding, kPadding, b.width - 2 * kPadding, buttonsTop - 2 * kPadding});
+  const float cancelWidth = WantedButtonWidth(*cancel_);
+  const float okWidth = WantedButtonWidth(*ok_);
+  // With both buttons at kButtonWidth the row takes 88 + 6 + 88 = 182, so it fits from a dialog
+  // width of 206 on.
+  const bool fitsInRow = cancelWidth + kButtonGap + okWidth <= b.width - 2 * kPadding;
+  const DialogLayout layout =
+      fitsInRow ? LayOutInRow(b, cancelWidth, okWidth) : LayOutStacked(b);
+  ok_->SetFrame(layout.ok);
+  cancel_->SetFrame(layout.cancel);
+  content_->SetFrame(layout.content);
 }
 
 void UI_Dialog::UI_Draw(Drawbot& drawbot, const kivcore::RectF&) {
   const ThemeColors& theme = ThemeColors::Current();
   const kivcore::RectF b = GetLocalBounds();
   drawbot.FillRect(b, theme.panel);
-  // The separator line sits halfway between the content's bottom and the buttons' top. For a
-  // height of 200, content ends at 150, the buttons start at 162, and the line is at 200 − 24 − 26
-  // + 6 = 156.
-  const float line = b.height - 2 * kPadding - kButtonHeight + kPadding / 2;
+  // The separator line sits halfway between the content's bottom and the top of OK, which is the
+  // uppermost button in a row and in a stack. For a height of 200 and buttons in a row, content
+  // ends at 150, OK starts at 162, and the line is at 162 − 6 = 156; in a stack OK starts at 130
+  // and the line is at 124.
+  const float line = ok_->GetFrame().top - kPadding / 2;
   drawbot.FillRect({0, line, b.width, 1}, theme.border);
 }
 
